The profile reader benchmark measures only traces whose events are all on one thread, and it builds the profile without keeping the individual events. A timeline needs both: events on several threads, and every event retained in the profile. That path costs extra time and memory per event, and today nothing here would show it growing faster than the trace.

Please have the benchmark also time the 1 000 000 and 100 000 event sizes spread over several named threads with events kept, check that the timeline is complete, and hold this reading to the same linear target. The existing cases should keep their traces and names.

The child process constructs its `ProfileBuilder` with the problem log alone. The constructor takes a second argument, `keepRuns`, which defaults to false and makes the profile keep every event for a timeline. So the benchmark measures the summary path, and the part of the profile that grows by one record per event is never filled. The traces have the same gap: both format strings in `Flat` write `"tid":0`, so ordering events by thread is never exercised at scale.

These two gaps belong together. Keeping the runs of a single-threaded trace would measure the additional storage, but the result would have one lane, and a timeline is mostly interesting when several threads run side by side. Spreading the events over threads without keeping them would miss the storage. I therefore want one new shape, threads plus kept runs, at the two sizes the file already defines, `kLargeEvents` and `kSmallEvents`.

For the trace I extend `Flat` with a thread count that defaults to 1, instead of writing a second generator. The events have the same form, children first and then the top-level run, and a copy would have to track every later change to that form. The top-level runs go round the threads: the thread is `top % threads`, and the start is ten microseconds times `top / threads`. Runs on different threads then share their times, as they do when workers really run in parallel.

Take `top` equal to 9. Today it gives a start of 90.000 on thread 0, and the top-level run has number 37. With eight threads it becomes thread 1 with a start of 10.000, and the run number is still 37, because that is computed from `top` alone. Its first nested run starts at 11.000 and has number 38. With one thread, `top % 1` is 0 and `top / 1` is `top`, so the existing cases get the same event text as before.

The file order matters here too. Eight consecutive top-level runs now have the same start on eight different threads, so the events of one thread are scattered through the file instead of lying next to each other. The builder therefore has to do real work to bring a thread's events together, which the single-threaded trace barely asks of it. I like that this follows from the round-robin and needs no shuffling or random numbers, so the trace is the same on every run.

The trace file name needs attention. It is built from the event count only, so an eight-thread trace of 1 000 000 events would land on the same path as the single-threaded one. Each trace is written once and held in a static, so whichever is written later would silently replace the other, and the earlier case would go on reading the wrong file. Including the thread count in the name keeps them apart. The names are internal to the temporary folder, so nothing else should depend on them.

The timeline also labels its lanes, and the reader collects names from `thread_name` metadata. I write one such record per thread, only when there is more than one thread, and pass `reader.ThreadNames()` to `Build`, which is how the builder is documented to be used. A single-threaded trace carries no such record, so its map is empty, the same as the default argument used now. Metadata does not count as a timed event, so `file.events` still advances only by the top-level run and its nested runs.

On the measuring side, `ReadInChild` takes `keepRuns` and hands it to the builder. I considered putting the flag into `TraceFile`, but how a trace is read is not a property of the trace, while the number of threads is. So `threads` goes into `TraceFile`, with a default of 1 that leaves the deep trace's two-value initializer valid, and `keepRuns` is a parameter of the reading functions that defaults to false in `Read`.

A benchmark that only timed the new path could look fast because it dropped something. The existing check compares `m.events` with `file.events`, but that count would be right even if no run were kept. The child therefore also reports the sizes of `profile.runs` and `profile.lanes`, and `Read` requires one run per event and one lane per thread when runs are kept. At the large size that means 1 000 000 runs and 8 lanes; at the small size, 100 000 runs and 8 lanes. If either differs, the case is skipped with its own error text, so it is not confused with a child that failed to read. The sizes are taken after the clock has been read, so they do not affect the time.

Both sizes divide evenly over the threads. The large trace has 250 000 top-level runs, or 31 250 per thread, and the small one has 25 000, or 3 125 per thread. The two traces differ in length only, which is what a linearity comparison needs. Eight threads is a modest number that still makes the events of one thread lie well apart in the file.

For the target I reuse the bound of the existing comparison: ten times the events for at most 12 times the elapsed time. The builder sorts its events, so the cost is not strictly linear, but parsing probably dominates and the bound leaves some room. I still have to confirm on a real machine that the ratio stays comfortably under 12 with interleaved threads. The number of targets reported by the comparison program rises by one, and its run takes longer because two more traces are written and read.

The opening comment speaks of one RATIO line, which becomes wrong, so it has to describe both. The memory figure per event is printed for the new cases through the same `printf`, and it will be higher than for the plain reading because of the kept records. I do not turn it into a pass or fail condition: the present cases only report it, and a limit on resident memory is a separate decision. What should be pinned down is the completeness of runs and lanes together with the linear ratio.

@@ -1,7 +1,9 @@
 // `orvo profile` at scale: reading a trace-events file and building its call tree, for a trace
 // like the library writes (top-level runs of three nested runs each) of 1 000 000 events, the
 // same of 100 000, and a nesting 100 000 deep (identical events, each inside the one before).
-// The RATIO line holds the reading linear: ten times the events may cost at most 12 times the
+// The two sizes are also read as a timeline needs them: the runs spread over several threads,
+// and every event kept in the profile.
+// The RATIO lines hold both readings linear: ten times the events may cost at most 12 times the
 // time. Each iteration reads in a child process, whose peak memory is measured; a line per run
 // gives the time and the peak memory per event (orvo profile promises at most 300 bytes).
 //
@@ -29,10 +31,12 @@
 constexpr long long kSmallEvents = kLargeEvents / 10;
 constexpr long long kDepth = 100000;
 constexpr int kNestedRuns = 3;  // per top-level run, as the trace-events benchmark runs them
+constexpr int kThreads = 8;     // of the traces read for a timeline
 
 struct TraceFile {
   std::string path;
   long long events = 0;
+  int threads = 1;
 };
 
 fs::path Directory() {
@@ -54,29 +58,37 @@
   }
 };
 
-// Top-level runs 10 us apart, each holding kNestedRuns runs, written children first as the
-// events writer writes them (an event goes out when its run ends).
-TraceFile Flat(long long events) {
+// Top-level runs 10 us apart on their thread, each holding kNestedRuns runs, written children
+// first as the events writer writes them (an event goes out when its run ends). With more than
+// one thread the top-level runs go round the threads, so that runs of different threads share
+// their times, and the file names each thread.
+TraceFile Flat(long long events, int threads = 1) {
   static Cleanup cleanup{Directory()};
-  TraceFile file{(Directory() / ("flat-" + std::to_string(events) + ".json")).string(), 0};
+  const std::string name =
+      "flat-" + std::to_string(events) + "-" + std::to_string(threads) + ".json";
+  TraceFile file{(Directory() / name).string(), 0, threads};
   std::ofstream out(file.path, std::ios::binary);
   out << "[\n{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"tid\":0,\"args\":{\"name\":"
          "\"OrvoUtilities\"}}\n";
+  for (int t = 0; threads > 1 && t < threads; ++t)
+    out << ",{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" << t
+        << ",\"args\":{\"name\":\"thread " << t << "\"}}\n";
   char line[256];
   for (long long top = 0; file.events + kNestedRuns + 1 <= events; ++top) {
-    const double start = 10.0 * static_cast<double>(top);
+    const long long tid = top % threads;
+    const double start = 10.0 * static_cast<double>(top / threads);
     for (int k = 0; k < kNestedRuns; ++k)
       out.write(line,
                 std::snprintf(line, sizeof line,
                               ",{\"name\":\"Nested\",\"cat\":\"EMP\",\"ph\":\"X\",\"ts\":%.3f,"
-                              "\"dur\":1.500,\"pid\":1,\"tid\":0,\"args\":{\"run\":%lld,"
+                              "\"dur\":1.500,\"pid\":1,\"tid\":%lld,\"args\":{\"run\":%lld,"
                               "\"nesting\":1,\"rc\":0}}\n",
-                              start + 1.0 + 2.0 * k, top * 4 + k + 2));
+                              start + 1.0 + 2.0 * k, tid, top * 4 + k + 2));
     out.write(line, std::snprintf(line, sizeof line,
                                   ",{\"name\":\"Top\",\"cat\":\"EMP\",\"ph\":\"X\",\"ts\":%.3f,"
-                                  "\"dur\":8.000,\"pid\":1,\"tid\":0,\"args\":{\"run\":%lld,"
+                                  "\"dur\":8.000,\"pid\":1,\"tid\":%lld,\"args\":{\"run\":%lld,"
                                   "\"nesting\":0,\"rc\":0}}\n",
-                                  start, top * 4 + 1));
+                                  start, tid, top * 4 + 1));
     file.events += kNestedRuns + 1;
   }
   out << "]\n";
@@ -99,6 +111,8 @@
 struct Measure {
   double seconds = 0.0;
   double peakBytes = 0.0;  // growth of the resident memory while reading
+  long long runs = 0;      // events kept for a timeline
+  long long lanes = 0;     // threads of the timeline
   long long events = 0;
 };
 
@@ -112,8 +126,9 @@
 }
 
 // Reads the file and builds its profile as `orvo profile` does, in a child process whose peak
-// memory is its own; false when the child failed.
-bool ReadInChild(const std::string& path, Measure& m) {
+// memory is its own; false when the child failed. keepRuns: the profile keeps every event, as
+// a timeline needs them.
+bool ReadInChild(const std::string& path, bool keepRuns, Measure& m) {
   int channel[2];
   if (::pipe(channel) != 0) return false;
   const pid_t child = ::fork();
@@ -129,15 +144,17 @@
           return in.bad() ? -1 : static_cast<long long>(in.gcount());
         },
         &problems);
-    OrvoTool::ProfileBuilder builder(problems);
+    OrvoTool::ProfileBuilder builder(problems, keepRuns);
     for (OrvoTool::TraceEvent event; reader.Next(event);) builder.Add(event);
-    const OrvoTool::Profile profile = builder.Build();
+    const OrvoTool::Profile profile = builder.Build(reader.ThreadNames());
     Measure out;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     out.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0 - static_cast<double>(baseline);
     out.events = profile.events;
+    out.runs = static_cast<long long>(profile.runs.size());
+    out.lanes = static_cast<long long>(profile.lanes.size());
     const bool ok = ::write(channel[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
     ::_exit(ok ? 0 : 1);
   }
@@ -149,11 +166,16 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Read(benchmark::State& state, const TraceFile& file, const char* what) {
+void Read(benchmark::State& state, const TraceFile& file, const char* what,
+          bool keepRuns = false) {
   Measure m;
   for (auto _ : state) {
-    if (!ReadInChild(file.path, m) || m.events != file.events) {
+    if (!ReadInChild(file.path, keepRuns, m) || m.events != file.events) {
       state.SkipWithError("the child process did not read every event");
+      return;
+    }
+    if (keepRuns && (m.runs != file.events || m.lanes != file.threads)) {
+      state.SkipWithError("the timeline does not hold every event and thread");
       return;
     }
   }
@@ -184,6 +206,19 @@
          true, false,
          "orvo profile reading a trace of 1 M events vs the same trace of 100 000 (elapsed "
          "time; linear: at most 12 times)"});
+    Register("profile_reader_timeline/1m_events", [](benchmark::State& s) {
+      static const TraceFile file = Flat(kLargeEvents, kThreads);
+      Read(s, file, "profile_reader_timeline/1m_events", true);
+    })->UseRealTime();
+    Register("profile_reader_timeline/100k_events", [](benchmark::State& s) {
+      static const TraceFile file = Flat(kSmallEvents, kThreads);
+      Read(s, file, "profile_reader_timeline/100k_events", true);
+    })->UseRealTime();
+    OrvoBench::AddComparison(
+        {"profile_timeline_linear", "profile_reader_timeline/1m_events",
+         "profile_reader_timeline/100k_events", 12.0, true, false,
+         "orvo profile keeping 1 M events of 8 threads for a timeline vs 100 000 (elapsed "
+         "time; linear: at most 12 times)"});
   }
 };
 const Registrar kRegistrar;
